The quit-signal tests leave parts of the documented behaviour unchecked. Ctrl-C is meant to work like SIGTERM, yet the real game is sent just SIGTERM, and a stuck frame is never sent SIGTERM followed by SIGINT. The stuck-frame test would also pass if the process announced a quit before any signal had arrived.

Extend the tests so that the game must exit cleanly on either signal, a stuck frame must end for that remaining order too, and no quit may be announced beforehand. A failure should say which signals were being sent.

The header promises one behaviour for two signals: the first Ctrl-C or SIGTERM asks the game to quit after its current frame, and a second ends the process at once. The tests check this unevenly. The stuck-frame test runs three pairs, namely SIGTERM twice, SIGINT twice, and SIGINT followed by SIGTERM. The test that starts ZORV_BINARY waits for a SIGTERM handler, sends SIGTERM and expects exit status 0. SIGINT, which is what a player at a terminal would most likely send, never reaches the real binary in that test.

The missing pair is SIGTERM followed by SIGINT. It matters because a handler could keep separate state for each signal, or restore the default action for one signal and not the other. With the present list, a defect confined to a SIGINT that arrives after a SIGTERM goes unnoticed, because no entry produces that sequence. With the fourth pair, first is 15 and second is 2 on Linux, and the existing check on WTERMSIG requires the process to die from signal 2. The header describes the second signal without regard to its kind, so this expectation follows from the contract.

The third gap is about timing. After the child reports 'r', the parent immediately sends the first signal and then waits for 'q'. Suppose IsQuitSignalled returned true from the start. The child would probably write 'q' straight after 'r', the byte would sit in the pipe, and the later ReadByte would accept it as the answer to the signal. The present lines therefore show that a quit is announced, but not that the signal caused it. If the parent first requires the pipe to stay empty for 50 ms, the same faulty child fails there, while a correct one has nothing to write yet and passes.

For that check I could negate ReadByte with a short timeout, but this would be the wrong question. ReadByte returns false for a timeout and also for an unexpected byte or a closed pipe, so its negation would accept a child that had already died. It would also consume the byte. A small helper that returns true when poll returns 0 is stricter: data or a hangup makes poll return 1, which counts as a failure, and nothing is read from the pipe. The hangup is detectable because the parent has already closed its own write end.

The 50 ms wait cannot make a correct program fail on a slow machine, since a delayed child is simply silent for longer. A very slow child with the defect could slip through, but that is the safe direction for a timing check. It adds about 200 ms over four pairs, which seems acceptable beside the 100 ms wait that each pair already makes to see that the first signal does not end the process.

For the game, I prefer a loop over SIGINT and SIGTERM to a second copy of the test, because the whole sequence of fork, wait, kill and status check is identical. The wait has to ask Catches about the signal that is about to be sent. If it kept asking about SIGTERM, a SIGINT could arrive between the installation of the two handlers and end the process by its default action, which would be a flaky failure of the test itself. The comment above that wait names SIGTERM, so it has to become general as well.

Each pass should own its data directory and its child, so both declarations belong inside the loop body. Because the child is declared after the directory, it is destroyed first, and the directory is removed only once that process is gone. The second run then starts from an empty directory, just as the single run does today, and the limits of 10 seconds for the exit and 1000 polls for the handler stay the same for each signal.

Once both tests loop over signals, a bare failure no longer tells the reader which case broke. A SCOPED_TRACE at the top of each loop solves that for every assertion inside, including those without a message of their own, such as the check that the game catches the signal. For the new pair it prints "signal 15, then 2". Numbers are enough here, since WTERMSIG deals in them too.

@@ -65,10 +65,18 @@
     return poll(&p, 1, timeoutMs) == 1 && read(fd, &c, 1) == 1 && c == expected;
 }
 
+// Nothing arrives within the time; the other end closing counts as an arrival.
+bool StaysSilent(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 0;
+}
+
 // Issue 24 (14): a frame spawning without end ignored SIGTERM; the process could only be killed.
 TEST(QuitSignals, FirstAsksToQuitAndASecondEndsAStuckFrame) {
     for (auto [first, second] :
-         {std::pair{SIGTERM, SIGTERM}, std::pair{SIGINT, SIGINT}, std::pair{SIGINT, SIGTERM}}) {
+         {std::pair{SIGTERM, SIGTERM}, std::pair{SIGINT, SIGINT}, std::pair{SIGINT, SIGTERM},
+          std::pair{SIGTERM, SIGINT}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << second);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -87,6 +95,7 @@
         close(fds[1]);
         Child child(pid);
         ASSERT_TRUE(ReadByte(fds[0], 'r'));
+        EXPECT_TRUE(StaysSilent(fds[0], 50)) << "a quit was asked for before any signal";
         kill(pid, first);
         EXPECT_TRUE(ReadByte(fds[0], 'q')) << "the first signal did not ask for a quit";
         EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(100))) << "the first signal ended the process";
@@ -99,24 +108,27 @@
 }
 
 TEST(QuitSignals, TheGameQuitsCleanlyOnTheFirst) {
-    engine::TempDir dir;
-    const std::string data = (dir / "data").string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(ZORV_BINARY, ZORV_BINARY, "--headless", "--data-dir", data.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(91);
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        engine::TempDir dir;
+        const std::string data = (dir / "data").string();
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            execl(ZORV_BINARY, ZORV_BINARY, "--headless", "--data-dir", data.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(91);
+        }
+        Child child(pid);
+        // Until the game installs its handler the signal would end it by the default action.
+        for (int i = 0; i < 1000 && !Catches(pid, signal); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(Catches(pid, signal));
+        kill(pid, signal);
+        std::optional<int> status = child.WaitFor(std::chrono::seconds(10));
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     }
-    Child child(pid);
-    // Until the game installs its handler a SIGTERM would end it by the default action.
-    for (int i = 0; i < 1000 && !Catches(pid, SIGTERM); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Catches(pid, SIGTERM));
-    kill(pid, SIGTERM);
-    std::optional<int> status = child.WaitFor(std::chrono::seconds(10));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
 }  // namespace
